When a check in the random bill-paying property test fails, it is hard to follow up. A key-script failure shows the keys but not the seed. A bill in the wrong state is reported without its dates. There is also no way to run a single sequence on its own. A failed check should name the seed and step count that reach it. Setting QB_BILLS_SEED, and optionally QB_BILLS_STEPS, should replay just that sequence and show each step's keys and the resulting bills. An unusable value must fail the test. Without these variables, the test should run the same sequences and checks as today.

The test runs seeds 1 to 120 with 14 steps each, and both numbers are literals in the loop headers. That is fine for a regular run, but it gives no help once something breaks. To look at one sequence I would have to change the seed loop, rebuild, and remember to put the loop back afterwards. A random test is only as useful as its failures are repeatable, so choosing the sequence should be possible from outside the program.

The failure texts are uneven as well. The trail string starts with the seed and is passed to the consistency checks, so those messages identify their sequence. The two assertions in run stream only the keys. If a screen leaves a key unread, the output is "keys left over:" and a key script, with nothing that says which of the 120 seeds produced it. That is the case where a replay is needed most, and it is the one that lacks the seed.

The bill check has a different gap. It asserts that sameState is true, so the test framework can only print that a boolean was false, followed by the payee, the number of payments and the trail. The month, day, year and kind that were compared do not appear. I want both states in that message, because the difference between them usually says whether a bill moved too far, too little or not at all.

For the seed and step count I use SCOPED_TRACE inside the step loop. It attaches its text to any assertion that fails while the step is running, including those inside run and expectConsistent. The alternative is to pass the trail into run, but then its callers would need a trail argument that they otherwise have no use for. The trace text is written as the two variable settings, so it can be copied straight into the next invocation. It covers failed assertions, not an exception that escapes from the step.

The step count in that trace counts from 1, so I let the loop count from 1 too. A sequence takes its random choices one after another from a generator seeded once, and the step limit only decides when the loop stops. A failure in the fifth step is therefore reached again with QB_BILLS_STEPS=5, and the first four steps are the same as before. This holds for the same standard library. The results of std::uniform_int_distribution are not fixed by the language standard, so the comment at the top says so.

I choose environment variables over command-line flags because the test binary's main function most likely comes from the test framework or is shared with other tests, and a flag would have to be handled there. The framework's own repeat and seed options do not help either, since the seeds here come from the loop. Two variables that are read inside the test keep the whole option in one place.

Reading a variable must not be lenient. If QB_BILLS_SEED=12x were quietly treated as unset, the full set would run and pass, and someone would believe that the replay had passed. The reader therefore accepts only one to nine digits with a value above zero. An empty text, "0", "-3" and "12x" all cause a fatal failure that names the variable and quotes the text. The nine-digit limit also keeps std::stoi within the range of int. The test returns before any sequence starts when either variable is refused.

The two totals at the end need care. They demand more than 300 payments and more than 100 Pay Next Bill payments, which is a statement about the whole set. One sequence of 14 steps would almost certainly miss them, so a correct replay would look like a failure. I skip the totals when a seed is given or when the step count is below 14. With more than 14 steps and no seed, each sequence still contains its usual beginning, so the totals remain fair and stay in force.

During a replay, the Sequence writes what it does to standard output. The keys are printed in run before they are typed, so they are still there if the screen then fails. The bills are printed in expectConsistent only after the size of UNPAID.DAT has been checked against its header. Printing them earlier would mean decoding records that a damaged file might not contain. If a register check fails first, the bills are not listed for that step, but its keys are.

As an example, take a failure in the third step of seed 17 where a key is left over. At present the message is the key script alone. With the trace it also carries "replay: QB_BILLS_SEED=17 QB_BILLS_STEPS=3". Running with those two values executes only seed 17, stops after three steps, and prints a heading with the active account for each step. A step that only switches the account has no line of keys.

As a second example, suppose a monthly bill due 12/5/88 is paid once but stays where it was. The header of bill paying says that December moves to January of the next year, so the expected state is 1/5/89. The present message says only that the bill was paid 1 times. The new one adds "U 12/5/88 M on disk, U 1/5/89 M expected", which shows at once that the bill did not move.

Without the variables, the seeds are still 1 to 120, the steps are still 14, nothing is printed, and each check including the two totals applies as before. The things to confirm by hand are a run with a seed, a run with a seed and a short step count, and a run with a malformed value, which has to fail. I do not add a separate test for the reader, because it would have to change the environment of the process that the other tests share.

@@ -5,9 +5,18 @@
 //
 // A small model of the bill-paying run decides the keys, so that each key lands on the screen
 // it is meant for; the checks themselves read only the files.
+//
+// A failed check names the seed and the number of steps that reach it. These environment
+// variables choose what is run:
+//   QB_BILLS_SEED=n   only the sequence of seed n, from 1 on, writing the keys of each step and
+//                     the bills after it to standard output (not set: seeds 1 to 120)
+//   QB_BILLS_STEPS=n  n steps in each sequence, from 1 on (not set: 14)
+// A seed gives the same sequence again only with the same standard library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -56,6 +65,11 @@
   }
   bool sameState(const Bill& o) const {
     return kind == o.kind && month == o.month && day == o.day && year == o.year;
+  }
+  // Kind, due date and recurrence, as in "U 1/5/89 M".
+  std::string state() const {
+    return std::string(1, kind) + " " + std::to_string(month) + "/" + std::to_string(day) + "/" +
+           std::to_string(year) + " " + std::string(1, recurrence);
   }
 };
 
@@ -122,6 +136,7 @@
 
   // Runs one screen with the keys; every key must have been taken.
   void run(const std::string& keys, const std::function<void(Session&)>& body) {
+    if (tracing) std::printf("  keys %s\n", keys.empty() ? "(none)" : keys.c_str());
     h.type(keys);
     const RunEnd end = h.run(body);
     ASSERT_EQ(end, RunEnd::Returned) << "keys: " << keys;
@@ -268,7 +283,13 @@
             kRecord)
         << trail;
     std::map<std::string, Bill> now;
-    for (const Bill& b : billsOf(unpaid)) now[b.payee] = b;
+    if (tracing) std::printf("  bills%s:\n", trail.c_str());
+    for (const Bill& b : billsOf(unpaid)) {
+      now[b.payee] = b;
+      if (tracing)
+        std::printf("    %s %s, account %d, payments %d\n", b.payee.c_str(), b.state().c_str(),
+                    b.account, expectedPayments[b.payee]);
+    }
     for (const auto& [payee, first] : created) {
       ASSERT_EQ(payments[payee], expectedPayments[payee]) << payee << trail;
       Bill expected = first;
@@ -278,7 +299,8 @@
         ASSERT_EQ(expected.kind, 'Z') << payee << " packed away while due" << trail;
       } else {
         ASSERT_TRUE(it->second.sameState(expected))
-            << payee << " paid " << payments[payee] << " times" << trail;
+            << payee << " paid " << payments[payee] << " times: " << it->second.state()
+            << " on disk, " << expected.state() << " expected" << trail;
       }
     }
   }
@@ -289,14 +311,43 @@
   std::map<std::string, Bill> created;
   std::map<std::string, int> expectedPayments;  // by the model, as the keys were chosen
   int payNextChains = 0;
+  bool tracing = false;  // write the keys and the bills of each step to standard output
 };
 
+// The whole set, as run when the environment asks for nothing else.
+constexpr int kSeeds = 120;
+constexpr int kSteps = 14;
+
+// Sets `value` from an environment variable, leaving it alone when the variable is not set.
+// Text that is no number from 1 on fails the test: a mistyped seed must not pass for a replay.
+void readPositive(const char* name, int& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string text = setting;
+  ASSERT_TRUE(!text.empty() && text.size() <= 9 &&
+              text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) > 0)
+      << name << " must be a whole number from 1 to 999999999, not \"" << text << "\"";
+  value = std::stoi(text);
+}
+
 TEST(BillsProperty, BalancesCountsAndBillMovesAgreeAfterRandomSequences) {
+  int replaySeed = 0, steps = kSteps;
+  readPositive("QB_BILLS_SEED", replaySeed);
+  readPositive("QB_BILLS_STEPS", steps);
+  if (::testing::Test::HasFatalFailure()) return;
+  const bool replay = replaySeed > 0;
+  const int firstSeed = replay ? replaySeed : 1;
+  const int lastSeed = replay ? replaySeed : kSeeds;
   int paid = 0, paidWithPayNext = 0;
-  for (unsigned seed = 1; seed <= 120; ++seed) {
-    Sequence q(seed);
+  for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+    Sequence q(static_cast<unsigned>(seed));
+    q.tracing = replay;
     std::string trail = " (seed " + std::to_string(seed) + ":";
-    for (int step = 0; step < 14; ++step) {
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("replay: QB_BILLS_SEED=" + std::to_string(seed) +
+                   " QB_BILLS_STEPS=" + std::to_string(step));
+      if (replay)
+        std::printf("step %d, active account %d\n", step, activeAccountNumber(q.h.session));
       const int op = q.pick(0, 9);
       if (op <= 2) {
         trail += " entry";
@@ -324,6 +375,8 @@
     for (const auto& [payee, n] : q.expectedPayments) paid += n;
     paidWithPayNext += q.payNextChains;
   }
+  // A single sequence, or shorter ones, may rightly pay fewer bills than the whole set.
+  if (replay || steps < kSteps) return;
   // The sequences really paid bills, Pay Next Bill chains included.
   EXPECT_GT(paid, 300);
   EXPECT_GT(paidWithPayNext, 100);
